After a car is moved to a new pose or given a rolling speed, getAcceleration() still reports the value from before, and the next step probably counts the jump in speed as real acceleration. Both operations should leave a zero acceleration and a matching speed baseline.

setPose moves the body and calls vehicle->resetMotion(), then clears the driver inputs, but it leaves the car's own speed and acceleration members alone. setRollingSpeed sets the body's linear velocity and each wheel's axle speed, and it also leaves those members alone. Its local constant is even called speed, so inside that function the member is hidden. getAcceleration() returns the acceleration member directly, so straight after either call it describes motion that no longer exists.

The member speed holds the absolute forward speed at the last step, and onPhysicStep probably derives acceleration from the difference to the new speed; that still has to be checked. If so, a stale baseline also spoils the following step. Take a car at 50 units/s that is put at a new pose: with a 0.01 s step, the present lines lead to about -5000 units/s² if it then stands still, while a baseline of 0 gives about 0. For setRollingSpeed(72) on a resting car, the conversion gives 20 units/s. The old baseline of 0 would then yield about 2000 units/s², whereas a baseline of 20 yields only what the tyres and drag really do in that step.

I set the two members where the motion is imposed, because only these functions know that the change is not physical. Clamping or filtering large accelerations in the step would also hide genuine crashes. In setPose both members become 0, outside the vehicle check, like the input resets. In setRollingSpeed the local becomes rollingSpeed, so that the member can be assigned. The member is an absolute speed, so I store std::fabs(rollingSpeed): -36 km/h still drives the body and axles at -10, but the baseline is 10.

A test should drive the car until getAcceleration() is non-zero, then call setPose and expect exactly 0 before any step. The same check fits setRollingSpeed, with a further step afterwards to confirm that no spike of thousands of units/s² appears. The velocity and axle speeds that setRollingSpeed hands to the physics keep their values, so its effect on the car's motion does not change.

@@ -144,6 +144,10 @@
         body->setGlobalOrientation(toPhysics(orientation));
         vehicle->resetMotion();
     }
+    // The car stands still at its new pose. Being moved there is no braking, so the speed it had
+    // before must not count as a change of speed at the next step.
+    speed = 0.0f;
+    acceleration = 0.0f;
     // A new pose also releases every input and stops the smoke, so nothing carries over from
     // before.
     throttle = brake = 0.0f;
@@ -162,12 +166,16 @@
     if (!vehicle)
         return;
     // km/h divided by 3.6 gives per second: 72 km/h becomes 20.
-    const float speed = speedKmh / 3.6f;  // m/s
+    const float rollingSpeed = speedKmh / 3.6f;  // m/s
     const Ogre::Vector2 heading = getHeading(false);
     // The velocity follows the uninterpolated 2D heading, with no vertical part.
-    vehicle->getBody()->setLinearVelocity(nxOgre::NxVec3(heading.x * speed, 0.0f, heading.y * speed));
+    vehicle->getBody()->setLinearVelocity(nxOgre::NxVec3(heading.x * rollingSpeed, 0.0f, heading.y * rollingSpeed));
     for (const auto& wheel : vehicle->getWheels())
-        wheel->getShape()->setAxleSpeed(speed / wheel->getRadius());
+        wheel->getShape()->setAxleSpeed(rollingSpeed / wheel->getRadius());
+    // The car counts as having driven at this speed already, so the jump to it is no acceleration.
+    // The remembered speed is absolute, also when the car is set rolling backwards.
+    speed = std::fabs(rollingSpeed);
+    acceleration = 0.0f;
 }
 
 void Car::resetPose()
